The case tables for the damage factors and for bruising by impulse are rows of bare true and false values, so a reader must count positions to learn what a row tests. Make each row state its own conditions, with the same cases and expected values, so mistakes are easy to spot.

Both tests fill a local Case struct by position. In the damage table, a row such as "zombie takes raw damage" reads true, false, true, true, 30, and only the struct's declaration order says that the first true means zombie and the last two mean useMultiplier and useDivider. Because zombie and immortal are adjacent bools, swapping them in a row still compiles and quietly describes a different part. The bruise table has the same problem with bruise and critical, and it also repeats the type name for each element inside the range-for header.

I want designated initializers, with the flags defaulting to false so that a row names only what is switched on. The closest alternative is a comment beside each value, but the compiler does not check comments, and they drift when a member moves. A misspelt member name or one given out of declaration order does not compile. Designated initializers need C++20, which should already be in use here: AddPart takes a PartOptions struct whose members carry defaults, and that suits the same style. The bruise cases become a named array like the damage table, so the loop header only iterates.

I leave expectedLoss and impulse without a default. They are the quantities under test, so every row should state them, including the immortal row, whose expected loss is 0. The name also stays in each damage row. Since the omitted flags have default member initializers, leaving them out gives a definite false.

The values stay the same. The zombie row gives zombie true, immortal false, both factor flags true and a loss of 30 in either form. The bruise row for 250 gives bruise true and critical false in either form, although critical is now simply omitted. The order of the cases is unchanged, and so are the thresholds that the comment above the bruise loop explains, so that comment remains correct. No new test is needed, because these tables are themselves the checks, and what matters is that each row still has the same field values.

@@ -111,15 +111,18 @@
 TEST(LivingBehaviour, MultiplierDividerZombieImmortal) {
     struct Case {
         const char* name;
-        bool zombie, immortal;
-        bool useMultiplier, useDivider;
+        bool zombie = false, immortal = false;
+        bool useMultiplier = false, useDivider = false;
         float expectedLoss;
     };
     const Case cases[] = {
-        {"multiplier and divider", false, false, true, true, 30 * 3 / 2.0f},
-        {"zombie takes raw damage", true, false, true, true, 30},
-        {"immortal takes nothing", false, true, true, true, 0},
-        {"neither asked", false, false, false, false, 30},
+        {.name = "multiplier and divider",
+         .useMultiplier = true, .useDivider = true, .expectedLoss = 30 * 3 / 2.0f},
+        {.name = "zombie takes raw damage",
+         .zombie = true, .useMultiplier = true, .useDivider = true, .expectedLoss = 30},
+        {.name = "immortal takes nothing",
+         .immortal = true, .useMultiplier = true, .useDivider = true, .expectedLoss = 0},
+        {.name = "neither asked", .expectedLoss = 30},
     };
     for (const Case& c : cases) {
         CreatureFixture f;
@@ -146,11 +149,16 @@
 TEST(LivingBehaviour, BruisesByImpulse) {
     struct Case {
         float impulse;
-        bool bruise, critical;
+        bool bruise = false, critical = false;
     };
     // The strengths straddle two thresholds: 199 leaves no mark, 250 paints pixels but spares the
     // bone texture, and 300 changes the bone as well.
-    for (Case c : {Case{199, false, false}, Case{250, true, false}, Case{300, true, true}}) {
+    const Case cases[] = {
+        {.impulse = 199},
+        {.impulse = 250, .bruise = true},
+        {.impulse = 300, .bruise = true, .critical = true},
+    };
+    for (const Case& c : cases) {
         CreatureFixture f;
         LivingBehaviour& part = f.AddPart("Part");
         f.scene.Frame(1.0f / 50);
